When a text-play test finds that the screen does not show the plain scene, the failure says only that a condition was false. The glossary pop-up test names just the row for its word. Neither tells a stray glyph from a whole message window. Both checks should report how many pixels differ and where they lie, while still comparing the same areas as today.

`ScreenShowsScene` compares 2400 bytes of each row from `y0` up to but not including `y1`, and returns `false` at the first row that differs. The row number is known at that point and then lost, because the return type is a plain `bool`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. The check on the glossary word does a little better, since it streams `y`. However, it gives no columns, and it fails once for each damaged row.

Two inputs show the difference. Suppose the screen should show the bare scene in rows 0 to 600, but the single pixel at (100, 450) is wrong. Today `ScreenShowsScene(0, 600)` gives `false`, exactly as it would if a whole window were still drawn. With the new code the failure reports 1 differing pixel in the box from (100, 450) to (101, 451). In the glossary test, suppose the pop-up covers the word completely from row 40 down. The present loop then reports twenty separate failures, for rows 40 to 59. The new check reports one failure with 560 pixels and the box from (20, 40) to (48, 60).

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` carries its own message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` matters, because the program has a `tavrin::testing` namespace of its own that would be found first. I put the comparison in one helper, `SamePixels`, which takes an expected picture, an actual picture and a `ScreenRect`, so both checks share it. `CompareFrames` in the golden support also yields a count and a box, but it works on whole frames, and here only part of the screen has to match. I can still reuse its `FrameDiff` struct for the result, with the same convention that the right and bottom edges are exclusive.

The compared areas must not shrink. 2400 bytes are 800 pixels of three bytes, which is `kScreenWidth`, so the scene check keeps the full width. The word check covers bytes `3 * 20` to `3 * 48` in rows 32 to 59, which is a rectangle at (20, 32) that is 28 pixels wide and 28 high. The box starts inverted, with its left and top at the far edges of the area, so the first differing pixel sets all four sides. When nothing differs, the count stays 0 and the helper returns success before the box is used.

The scan no longer stops at the first difference, because the count and box need the whole area. At 800 by 600 pixels for a small number of checks, I expect that cost to be negligible. No new test is needed: the existing expectations exercise the helper and pass or fail under the same conditions as before. Only the text of a failure, and for the glossary word the number of failures, is different.

@@ -88,14 +88,29 @@
     }
     const Surface& Screen() { return E().platform.PaintBox(); }
     // True when rows y0..y1 of the screen show the scene as it is, without window or text.
-    bool ScreenShowsScene(int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            if (!std::equal(Screen().Row(y), Screen().Row(y) + 2400,
-                            E().surfaces.SceneSurface.Row(y))) {
-                return false;
+    ::testing::AssertionResult ScreenShowsScene(int y0, int y1) {
+        return SamePixels(E().surfaces.SceneSurface, Screen(), {0, y0, kScreenWidth, y1 - y0});
+    }
+    // Whether the pixels of an area are the same in both pictures; a failure tells how many
+    // differ and the box around them (right and bottom exclusive).
+    static ::testing::AssertionResult SamePixels(const Surface& expected, const Surface& actual,
+                                                 const ScreenRect& area) {
+        testing::FrameDiff diff{0, area.Right(), area.Bottom(), area.x, area.y};
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            for (int x = area.x; x < area.Right(); ++x) {
+                const uint8_t* want = expected.Row(y) + 3 * x;
+                if (std::equal(want, want + 3, actual.Row(y) + 3 * x)) continue;
+                ++diff.pixels;
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x + 1);
+                diff.bottom = std::max(diff.bottom, y + 1);
             }
         }
-        return true;
+        if (diff.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << diff.pixels << " pixel(s) differ in the box from (" << diff.left << ", "
+               << diff.top << ") to (" << diff.right << ", " << diff.bottom << ")";
     }
 };
 
@@ -353,11 +368,7 @@
     g.game.RunUntil(g.game.Platform().TickCount() + 200);
     ASSERT_NE(e.glossary.shownPopup, 0);
     // The word (two characters from (20, 32)) shows as typed; the pop-up is on the screen.
-    for (int y = 32; y < 60; ++y) {
-        EXPECT_TRUE(std::equal(g.Screen().Row(y) + 3 * 20, g.Screen().Row(y) + 3 * 48,
-                               e.surfaces.FrameSurface.Row(y) + 3 * 20))
-            << y;
-    }
+    EXPECT_TRUE(g.SamePixels(e.surfaces.FrameSurface, g.Screen(), {20, 32, 28, 28}));
     EXPECT_FALSE(g.Screen() == e.surfaces.FrameSurface);
 }
 
